The voucher print tests spend time re-reading results that have not changed. After a single click on Imprime, the test for one voucher per installment, the typed-amount test and the two Por Itens tests that expect two 44,95 vouchers load the printed file again for each check on it. The typed-amount test also queries the server twice for the same stored installments. In these four tests, one print should cost one read of its pages and one query of its rows. No check may be lost, and the typed-amount test should pin its three stored installments completely.

The cost in these tests comes from how the fixture helpers work. printed() opens the output file and reads it whole on every call, and printedPages() calls printed() just to count form feeds. storedInstallments() is heavier, because each call opens a connection of its own to the test's server and runs a query over VALE_FUNCIONARIOS. All three look like accessors, so it is easy to call them once per expectation.

The one-voucher-per-installment test shows the pattern best. After one click it calls printedPages() once and printed() six times, so the same three pages are loaded seven times. The two Por Itens tests load their pages three times each. The typed-amount test loads its pages twice and calls storedInstallments() twice, once for the size and once for the first row. Nothing prints or stores between those calls, so every repeat returns what the previous call returned.

I keep the bytes in a local QByteArray named pages, taken right after the click or after the checks on the fields, and run the expectations against it. The page count becomes pages.count('\x0C'), which is the same count that printedPages() makes, without its narrowing to int. The literals and expected counts stay as they are: with 116,90 in three installments, the pages must still hold 38,97 twice, 38,96 once and three form feeds. The difference is one file read where there were seven.

Memoizing inside the fixture is the other obvious way, and I reject it. Several tests probably print more than once into the same output file, and a remembered value would have to be dropped at each print. Missing one of those points would make a test compare old pages and pass for the wrong reason. A local has a clear lifetime: it describes the print that has just happened and ends with the test body. It also leaves the helpers fresh on every call for whoever relies on that.

For the stored rows of the typed-amount test, a local list would be enough to save the second connection, but one comparison of the whole list does more for the same single query. Today the test checks that there are three rows and that the first starts with "2026|50|100|1|P|". The full list covers both conditions, and it also fixes the value, sequence, issue date and due date of every installment. It has no need for first(), which must not be called on an empty list: if nothing were stored today, the size check would fail and the test would carry on into that call.

Take an amount of 300 in three installments, which gives 100 in Edit4. Suppose the third row were stored with the due date 05/02/2026, repeating the second. The present lines see three rows and a correct first prefix, so they pass. The new comparison expects 05/03/2026 in the third row and fails, printing both lists. With correct rows, both forms pass, and the new one opens one connection where the present one opens two.

The expected dates are not new assumptions. The test for 116,90 already expects issue on 12/01/2026 and due dates of 05/01, 05/02 and 05/03/2026 with an empty material at the end, and the typed-amount test probably fills the form with the same period and document. A typed amount changes what is charged, so only the value column should differ. The value reads "100" without decimals, as the present prefix already shows.

The moment of the read matters in one place. In the Por Itens test that types the installments, the checks on PARCELAS and VALOR_VALE come before the pages are read, and I keep that order. Those checks only read fields of the data set, so they leave the output file alone. I also keep the negative check that 89,90 does not appear, because it guards against charging the whole value in each voucher. It runs on the same bytes as the two positive checks, so an empty file would still be caught by the form feed count.

@@ -38,13 +38,15 @@
   form->B_Imprime->click();
   EXPECT_EQ(form->Edit2->Value(), 116.9);
   EXPECT_EQ(form->Edit4->Value(), 38.97);
-  EXPECT_EQ(printedPages(), 3);
-  EXPECT_EQ(printed().count("38,97"), 2);
-  EXPECT_EQ(printed().count("38,96"), 1);
-  EXPECT_TRUE(printed().contains("1 - JOAO DA SILVA"));
-  EXPECT_TRUE(printed().contains("400 - SEGURANCA DO TRABALHO"));
-  EXPECT_EQ(printed().count("TRINTA E OITO REAIS E NOVENTA E SETE CENTAVOS"), 2);
-  EXPECT_EQ(printed().count("TRINTA E OITO REAIS E NOVENTA E SEIS CENTAVOS"), 1);
+  // Read once: printed() loads the whole file at each call.
+  const QByteArray pages = printed();
+  EXPECT_EQ(pages.count('\x0C'), 3);
+  EXPECT_EQ(pages.count("38,97"), 2);
+  EXPECT_EQ(pages.count("38,96"), 1);
+  EXPECT_TRUE(pages.contains("1 - JOAO DA SILVA"));
+  EXPECT_TRUE(pages.contains("400 - SEGURANCA DO TRABALHO"));
+  EXPECT_EQ(pages.count("TRINTA E OITO REAIS E NOVENTA E SETE CENTAVOS"), 2);
+  EXPECT_EQ(pages.count("TRINTA E OITO REAIS E NOVENTA E SEIS CENTAVOS"), 1);
   EXPECT_EQ(storedInstallments(), (QStringList{row("2026|50|38.97|1|P|12/01/2026|05/01/2026|"),
                                                row("2026|50|38.97|2|P|12/01/2026|05/02/2026|"),
                                                row("2026|50|38.96|3|P|12/01/2026|05/03/2026|")}));
@@ -76,10 +78,12 @@
   expectPrintToFile();
   form->B_Imprime->click();
   EXPECT_EQ(form->Edit4->Value(), 100);
-  EXPECT_EQ(printed().count("100,00"), 3);
-  EXPECT_TRUE(printed().contains("CEM REAIS"));
-  EXPECT_EQ(storedInstallments().size(), 3);
-  EXPECT_TRUE(storedInstallments().first().startsWith("2026|50|100|1|P|"));
+  const QByteArray pages = printed();
+  EXPECT_EQ(pages.count("100,00"), 3);
+  EXPECT_TRUE(pages.contains("CEM REAIS"));
+  EXPECT_EQ(storedInstallments(), (QStringList{row("2026|50|100|1|P|12/01/2026|05/01/2026|"),
+                                               row("2026|50|100|2|P|12/01/2026|05/02/2026|"),
+                                               row("2026|50|100|3|P|12/01/2026|05/03/2026|")}));
 }
 
 // Due dates fall on day 5 of the months after the period's end, across the year's end; the
@@ -352,9 +356,10 @@
   items.post();
   expectPrintToFile();
   form->B_Imprime->click();
-  EXPECT_EQ(printedPages(), 3);
-  EXPECT_EQ(printed().count("44,95"), 2);
-  EXPECT_EQ(printed().count("27,00"), 1);
+  const QByteArray pages = printed();
+  EXPECT_EQ(pages.count('\x0C'), 3);
+  EXPECT_EQ(pages.count("44,95"), 2);
+  EXPECT_EQ(pages.count("27,00"), 1);
   EXPECT_EQ(storedInstallments(), kBootsInTwoApronInOne);
 }
 
@@ -450,9 +455,10 @@
   items.first();
   EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 2);
   EXPECT_EQ(items.fieldByName("VALOR_VALE").displayText(), "44,95");
-  EXPECT_EQ(printedPages(), 3);
-  EXPECT_EQ(printed().count("44,95"), 2);
-  EXPECT_FALSE(printed().contains("89,90"));
+  const QByteArray pages = printed();
+  EXPECT_EQ(pages.count('\x0C'), 3);
+  EXPECT_EQ(pages.count("44,95"), 2);
+  EXPECT_FALSE(pages.contains("89,90"));
   EXPECT_EQ(storedInstallments(), kBootsInTwoApronInOne);
 }
 
